Choosing the thumbnail size that is already set, for example Large while the thumbnails are large, makes the album viewer refill its whole list although nothing changes. Choosing the current size again should leave the list alone; choosing a different size must work as before.

Each of the three size commands calls SetThumbSize with its own constant and never looks at the size in force. SetThumbSize is documented to refill the album viewer whenever the size is set, so a command that repeats the current value pays for a full refill. The user sees a list rebuilt for no reason, and the selection and scroll position are probably lost with it. The menu shows which size is chosen, but picking that entry again is still an easy thing to do.

I put the comparison in the command handlers and leave SetThumbSize alone. Its documented effect is that setting the size refills the viewer, and another caller may count on that, whereas a menu choice only means "use this size". ThumbSize() gives the value to compare with, and it has to be read when the command runs, because the size can change at any time after the commands are connected. Since all three commands now need the same test, a small table of command and size with one loop keeps that test in one place. The table uses std::pair, so I include utility directly.

With ThumbSize() at Large, actLargeThumbs currently calls SetThumbSize(TThumbSize::Large) and triggers the refill; with the comparison it does nothing. From the same state, actSmallThumbs still calls SetThumbSize(TThumbSize::Small). A stored size outside the three known values equals none of them, so every size command still takes effect there. Skipping the call should not disturb the check marks, because the idle update sets them from ThumbSize().

The sort commands must not get a similar test: an album that was sorted by name may have gained pictures since, so sorting by name again is useful. Their comment says they follow the same pattern as the size commands, which would now mislead, so it needs new wording. A test should select an entry in the album viewer, trigger the current size and find the selection intact, then trigger another size and check ThumbSize().

@@ -16,6 +16,8 @@
 #include "lists/image_explorer.h"
 #include "lists/picture_list.h"
 #include "lists/picture_list_viewer.h"
+
+#include <utility>
 
 namespace quillo {
 
@@ -104,13 +106,17 @@
         ConnectAction(action, [this, key] { ApplyFilterToSelection(FocusedPictureList(), key); });
     InstallImageViewer();
     ConnectAction(actHelpAbout, [] { ShowAbout(); });
-    // The three size commands differ only in the constant they pass, so the work of changing size
-    // stays in SetThumbSize.
-    ConnectAction(actSmallThumbs, [this] { SetThumbSize(TThumbSize::Small); });
-    ConnectAction(actMediumThumbs, [this] { SetThumbSize(TThumbSize::Medium); });
-    ConnectAction(actLargeThumbs, [this] { SetThumbSize(TThumbSize::Large); });
-    // The sort commands follow the same pattern: one shared method, with the order as its
-    // argument.
+    // A size command hands its size to SetThumbSize, which refills the album viewer. Choosing the
+    // size already set does nothing, so the list is not refilled without need.
+    const std::pair<Id, TThumbSize> sizes[] = {
+        {actSmallThumbs, TThumbSize::Small}, {actMediumThumbs, TThumbSize::Medium},
+        {actLargeThumbs, TThumbSize::Large}};
+    for (const auto& [action, thumbSize] : sizes)
+        ConnectAction(action, [this, thumbSize] {
+            if (ThumbSize() != thumbSize) SetThumbSize(thumbSize);
+        });
+    // The sort commands share one method too, with the order as its argument. They have no such
+    // test, because the album may have gained pictures since it was last sorted.
     ConnectAction(actByDate, [this] { SortPictures(poByDate); });
     ConnectAction(actByName, [this] { SortPictures(poByName); });
     ConnectAction(actBySize, [this] { SortPictures(poBySize); });
